The Brest benchmarks time more than the work they are named for. The month with a fresh set rebuilds the whole port record and copies every constituent inside its timed loop, and when it runs alone its first pass also reads composantes-depart.csv. The benchmarks on a ready port start with a set whose tables do not exist yet, so their first pass pays for building them. Keep that preparation out of the measured time, so that the 30 ms goal is judged on the computation alone. The fresh-set month must still pay for making its set and that set's tables.

The weak point is what sits inside the timed loop of BM_MoisBrest50JeuNeuf. Each pass calls Brest(true), which fills the strings, floats and two arrays of a Port and then builds a JeuComplet from a static vector of constituents. Only after that does CalculeEphemeride run. The comment above the function says the benchmark stands for a month after a change of port, with the tables built during the month. Filling in Brest's constants by hand and duplicating a vector are not part of that.

The copy comes from the call make_shared<JeuComplet>(composantes). The JeuComplet constructor takes its vector by value and the static is const, so every call duplicates all the constituents, names included. The static itself is a second cost: it is initialised by the first Brest(true) of the process. If the fresh-set month is the only benchmark selected, that first call happens inside its loop, and the first pass then includes opening the CSV and parsing every port in it.

The opposite fault affects the benchmarks that want a ready port. Brest(true) returns a set that has never computed a height. JeuComplet keeps its rotation and grid tables in mutable members, and the comment on the fresh-set benchmark says they are built during the month, so they are probably filled at first use. A benchmark that takes such a port before its loop therefore pays for the tables in its first pass. Google Benchmark also calls the function again while it settles the iteration count, and each call gets a new cold set.

Two cases show the effect. With a single iteration, a month on a port from Brest(true) is today entirely a cold month, the same kind of work the fresh-set benchmark is meant to isolate; once the set is warmed beforehand, that single pass is a warm month. With ten iterations of the fresh-set month at 50 constituents, the present loop copies 500 constituents and fills ten port records under the clock. In the new loop the same 500 copies happen while the timer is paused, and the record is filled once, before the loop.

For the fresh-set month I build the port once with Brest(false) and replace only its Complet on each pass. The old set is released and the constituents are copied between PauseTiming and ResumeTiming. The constructor then receives the copy by move, so constructing the set stays timed, as does everything it builds during the month. I keep the construction inside the measurement on purpose, because a change of port really does pay for it. PauseTiming and ResumeTiming have a cost of their own, which would matter around a single height but should be negligible beside a month whose goal is counted in milliseconds.

Sharing one JeuComplet between all the benchmarks would also avoid rebuilding tables, but the first benchmark to run would still pay for them, and results would depend on which benchmarks are selected and in what order. Warming the set inside Brest(true) gives every caller the same starting state without that dependency. The price is one extra month per call, spent outside the measured loops.

The warm-up computes one height and then the month. The single height goes through the direct path of CalculeHauteurDeBase, and the month goes through the scans. The month comes last because RotationsGrille keeps only the table of the last step and offset asked for, so the scan's table is the one left in place. The day benchmark probably uses the same step and offset, but that should be checked in the scan code; if it differs, the day still rebuilds one small table in its first pass.

Reading the constants moves behind ComposantesBrest(), which now holds the static and returns a reference, while LitComposantesBrest() does the actual reading. Both Brest(true) and the fresh-set month use that reference. The fresh-set month asks for it before its loop, so a file read can no longer fall inside the timing. A missing or unreadable file still throws the same runtime_error, only before the loop in that benchmark. The new code uses std::move and names std::vector directly, so I include their headers.

No height changes, since the arguments of CalculeEphemeride are the same and HauteurMm is documented as a pure function of time. The reported durations do change, so earlier figures for these benchmarks are not directly comparable. The useful check is to run the fresh-set month alone with very few iterations and see that it no longer differs from a run after the other benchmarks. A ready-port month at one iteration should likewise agree with one at many iterations, within normal noise.

@@ -2,11 +2,16 @@
 // Speed of the heights from a port's complete constants: Brest and its 50 constituents, one height, a day
 // and the month of the monthly window, beside the same with the ten-term model.
 // Goal on the reference machine: the month at Brest with its 50 constituents <= 30 ms.
+//
+// The loops time the computation alone. Reading the constants and filling in the port are never timed; the
+// set's tables are built before the loop, except in the benchmark of the fresh set, which is there to time them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ComposantesCompletes.h"
 #include "CourbeLignes.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-std::vector<ComposanteHarmonique> ComposantesBrest() {
+std::vector<ComposanteHarmonique> LitComposantesBrest() {
     std::ifstream f(FICHIER_COMPOSANTES_DEPART, std::ios::binary);
     std::vector<ComposantesPort> ports;
     if (!f || !LitCsvComposantes(f, ports)) throw std::runtime_error("composantes-depart.csv illisible");
@@ -27,7 +32,14 @@
     throw std::runtime_error("BREST absent de composantes-depart.csv");
 }
 
-// Brest as the starter directory has it: its ten constants, and every constituent of its station.
+// Read once, at the first call: a benchmark that needs them in its loop asks for them before it.
+const std::vector<ComposanteHarmonique>& ComposantesBrest() {
+    static const std::vector<ComposanteHarmonique> composantes = LitComposantesBrest();
+    return composantes;
+}
+
+// Brest as the starter directory has it: its ten constants, and every constituent of its station when
+// `complet`. The complete set is returned warm: its tables are already built.
 Port Brest(bool complet) {
     Port p;
     p.NomPort = "BREST";
@@ -39,8 +51,10 @@
     p.Amplitude = {49, 64, 66, 20, 2051, 417, 749, 19, 54, 33};
     p.Situation = {245.1f, 75.0f, 327.9f, 281.3f, 108.9f, 90.6f, 148.2f, 60.3f, 105.7f, 181.6f};
     if (complet) {
-        static const std::vector<ComposanteHarmonique> composantes = ComposantesBrest();
-        p.Complet = std::make_shared<JeuComplet>(composantes);
+        p.Complet = std::make_shared<JeuComplet>(ComposantesBrest());
+        // One height, then the month: the tables of the last grid asked for are the ones the set keeps.
+        benchmark::DoNotOptimize(CalculeHauteurDeBase(p, 2024, 3, 5, 0, 0, 0));
+        benchmark::DoNotOptimize(CalculeEphemeride(p, 2024, 3));
     }
     return p;
 }
@@ -68,9 +82,17 @@
 BENCHMARK(BM_MoisBrest50)->Unit(benchmark::kMillisecond);
 
 // The same month with a set made afresh, as after a change of port: its tables are built during the month.
+// Timed: making the set and the month. Not timed: the port's record, the copy of the constituents that the
+// set takes over, and the release of the previous set.
 void BM_MoisBrest50JeuNeuf(benchmark::State& state) {
+    const std::vector<ComposanteHarmonique>& composantes = ComposantesBrest();
+    Port p = Brest(false);
     for (auto _ : state) {
-        const Port p = Brest(true);
+        state.PauseTiming();
+        p.Complet.reset();
+        std::vector<ComposanteHarmonique> copie = composantes;
+        state.ResumeTiming();
+        p.Complet = std::make_shared<JeuComplet>(std::move(copie));
         benchmark::DoNotOptimize(CalculeEphemeride(p, 2024, 3));
     }
 }
